In owner-drawn popup menus, when two entries of the same menu level share a mnemonic, typing that character runs one of them at once, and the other cannot be reached with that key. Typing a shared mnemonic should instead move the highlight to the next matching entry, wrapping around at the end, and run nothing, so the user can confirm with Enter. A mnemonic that belongs to a single entry should still run it immediately.

MenuChar collects the texts and positions of the owner-drawn items in the given menu, asks FindMnemonicItem for a match, and answers with that item's position and MNC_EXECUTE. FindMnemonicItem returns a single index, so the function never learns that a second entry carries the same mnemonic. The same key therefore leads to the same entry every time and runs it straight away. Some entry texts are filled in at run time, for example from dictionary-set names, so the tables alone probably cannot rule out a clash.

Windows already has an answer for this case: MNC_SELECT in the high word highlights the item at the given position without choosing it. I want MenuChar to find out how many entries match and to keep MNC_EXECUTE for the unambiguous case. To find them all, I call FindMnemonicItem repeatedly and take each hit out of the local texts and positions vectors before the next call. The alternative is to compare characters in MenuChar itself, but FindMnemonicItem also maps half-width katakana to the keys of the JIS layout, and a second copy of that rule could drift from the first. Since each hit is erased, the loop ends after at most one call more than there are items, and it does not matter which of several matches FindMnemonicItem reports first.

The next entry depends on where the highlight is now. The menu itself holds that state, so a small helper reads it with GetMenuState by position and returns -1 when no item is highlighted. I prefer this to remembering the last answer, because the arrow keys and the mouse also move the highlight and a remembered position would go stale. GetMenuState returns all bits set on failure, which would look like MF_HILITE, so the helper excludes that value explicitly.

Take matching entries at positions 1 and 4. Today, if FindMnemonicItem reports the first, the answer is MAKELONG(1, MNC_EXECUTE) on every key press, and position 4 is never offered. With the new rule and no highlight, the first position above -1 is 1, so the answer is MAKELONG(1, MNC_SELECT). With the highlight on 1 it is position 4, and with the highlight on 4 the search runs off the end and wraps to 1. A highlight on the unrelated position 2 also leads to 4. Sorting the matches makes this order follow the menu from top to bottom.

A character without a match still gives -1, and a single match still gives its position with MNC_EXECUTE. The UI window returns the value of MenuChar directly, so nothing has to change there. Grayed entries take part in the match as they do now, so a shared mnemonic can land on one, but that only highlights it. A test should pin down the single match, the missing match, and a shared mnemonic with no highlight, with the highlight on the first match and with it on the last. The comment above MenuChar speaks of MNC_EXECUTE alone, so it has to describe both answers.

@@ -35,6 +35,17 @@
 bool g_tracking = false;
 
 bool IsMacro(int32_t kf) { return kf >= KF_MACRO_FIRST && kf <= KF_MACRO_LAST; }
+
+// The position of the highlighted item in one menu level, or -1 when none is highlighted.
+int HighlightedPosition(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // On failure GetMenuState returns all bits set, which must not pass for a highlight.
+    UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (state != UINT(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
 
 // The menu font of the system (non-client metrics), or the system font.
 HFONT MenuFont() {
@@ -354,8 +365,9 @@
 }
 
 // Windows cannot match mnemonics in owner-drawn items, so they are looked up here among the items
-// of the given menu. The answer carries the position, not the id, together with MNC_EXECUTE; -1
-// means no match.
+// of the given menu. The answer carries the position, not the id. A single match comes with
+// MNC_EXECUTE; when several items share the mnemonic, the next one after the highlight comes with
+// MNC_SELECT, so that repeated typing walks through them. -1 means no match.
 LRESULT CImePopupMenu::MenuChar(WCHAR ch, HMENU menu) {
   std::vector<std::u16string> texts;
   std::vector<int> positions;
@@ -364,9 +376,22 @@
     texts.push_back(r.text.substr(0, r.text.find(u'\t')));
     positions.push_back(r.position);
   }
+  // FindMnemonicItem reports one item at a time, so each hit is taken out before the next search.
+  std::vector<int> matches;
   int found = FindMnemonicItem(texts, char16_t(ch));
-  if (found < 0) return -1;
-  return MAKELONG(positions[found], MNC_EXECUTE);
+  while (found >= 0) {
+    matches.push_back(positions[found]);
+    texts.erase(texts.begin() + found);
+    positions.erase(positions.begin() + found);
+    found = FindMnemonicItem(texts, char16_t(ch));
+  }
+  if (matches.empty()) return -1;
+  if (matches.size() == 1) return MAKELONG(matches[0], MNC_EXECUTE);
+  std::sort(matches.begin(), matches.end());
+  // Without a highlight the search starts from -1 and gives the first match.
+  auto next = std::upper_bound(matches.begin(), matches.end(), HighlightedPosition(menu));
+  if (next == matches.end()) next = matches.begin();
+  return MAKELONG(*next, MNC_SELECT);
 }
 
 POINT CImePopupMenu::Placement(const POINT* point, bool placeByAnchor, const RECT* anchor,
